The pointer tests only ever click the exact middle of a cell, so they cannot tell whether following keeps the spot that was really clicked or just the cell's centre. Cover a walk started by an off-centre click, because players rarely hit the middle.

PointAt takes the cell's box origin and always adds 30 and 14, and ClickAt builds on it. Every click made through these helpers therefore lands on the same spot of the top face. TSystem has a FollowOffset for the clicked spot, but with such clicks its right value is always (30, 14). Code that ignored the pointer and stored the centre would satisfy the same expectations.

I give both helpers an optional spot inside the cell's box, with (30, 14) as the default. Calls that pass only a column and a row keep pointing at the middle. The new test could instead call MovePointer and Press itself, but that would repeat the box arithmetic and the one-frame rule that ClickAt already holds. For a box origin of (200, 100), the present helper can only put the pointer at (230, 114). With the spot (36, 11) it goes to (236, 111).

The spot must stay on the top face, because a point near a corner of the 60 x 28 box probably belongs to a neighbouring cell. (36, 11) is 6 pixels right of the centre and 3 above it, which is close enough to be safe and differs from the centre on both axes. A mix-up in either coordinate therefore shows.

The test should pin down two things: the stored offset right after the click, and the pointer's position while the figure walks. Four more frames are safe to run, since the existing check on followed already requires at least five followed frames for a click on (2, 3). I still assert that Following is set, so that the position check cannot run after the follow has ended. The expected position subtracts WalkOffset, because the view shifts while the figure is between cells. With the same box origin and a walk offset of (4, 2), the pointer belongs at (232, 109), whereas a follow that snapped to the centre would give (226, 112).

@@ -15,13 +15,14 @@
 // and clicks change the cell under the pointer.
 class PointerTest : public GameTest {
  protected:
-  // Puts the pointer in the middle of a cell's top face (for the current view).
-  void PointAt(int col, int row) {
+  // Puts the pointer on a spot of a cell's top face (for the current view), counted from the
+  // corner of its box; the middle when no spot is given.
+  void PointAt(int col, int row, TPoint spot = {30, 14}) {
     TPoint box = CellBoxOrigin(Game(), col, row);
-    Host().MovePointer({box.X + 30, box.Y + 14});
-  }
-  void ClickAt(int col, int row) {
-    PointAt(col, row);
+    Host().MovePointer({box.X + spot.X, box.Y + spot.Y});
+  }
+  void ClickAt(int col, int row, TPoint spot = {30, 14}) {
+    PointAt(col, row, spot);
     Host().Press(vk::LButton);
     // The press takes effect in this frame, so a caller can read Commands and ReplayOn right after
     // the click.
@@ -287,4 +288,20 @@
   EXPECT_GT(followed, 4);
 }
 
+TEST_F(PointerTest, FollowingKeepsASpotOffTheCentre) {
+  SetStage(Field);
+  Play();
+  Frames(1);
+  const TPoint spot{36, 11};  // right of the middle and above it, still on the top face
+  ClickAt(2, 3, spot);
+  EXPECT_EQ(session.System().FollowOffset, spot);
+  Frames(4);
+  ASSERT_TRUE(session.System().Following);
+  RenderBoard(Game());
+  UpdatePointer(Game(), false);
+  TPoint box = CellBoxOrigin(Game(), 2, 3);
+  TPoint scroll = WalkOffset(Figure());
+  EXPECT_EQ(Host().Pointer, (TPoint{box.X + spot.X - scroll.X, box.Y + spot.Y - scroll.Y}));
+}
+
 }  // namespace
